When a time or a date text is refused, the parse error quotes the text but hardly says what is wrong with it. A time ends in "bad format" or, for instance, "hour out of range", and a date in "not YYYY-MM-DD" or "no such day". With a one-digit month or a Cyrillic letter in place of the "T", the reader has to hunt for the fault.

The error should also give the position where the text stops matching, with what was expected and what was found, or the refused value and its allowed range. The present wording should stay in front, and the same texts must be accepted as today.

Both parsers know exactly where they stop, and both throw that knowledge away. `Moment::Parse` takes parts from the front of a `string_view`, so at the moment of failure the view still marks the place. The chain of `takeDigits` and `takeChar` calls then collapses into one boolean, and the answer is the fixed text "bad format". `Date::Parse` does the same with "not YYYY-MM-DD".

Take the time "2025-3-31T08:15:00Z". Today the error is the quoted text followed by "as RFC 3339: bad format". The month has one digit, so `takeDigits` fails on the "-" after the 3, but nothing reports that. What I want after "bad format" is: expected a digit of the month at position 7, found "-".

The range checks have a similar gap. They do name the field, as in "hour out of range", but they leave out the value and the limits. The day is the worst case, because its limit depends on the year and the month. For a date such as "2025-02-29" the message is only "no such day", although `daysIn` can say that this February has 28 days. The new ending is: no such day: day out of range: 29 is not in 1-28.

The simplest idea is to keep the `string_view` helpers and compute the position as `text.size() - s.size()`. That yields a position but not the expectation, since the caller of a long `||` chain cannot tell which link failed. Splitting each chain into single checks with their own messages would solve it, at the price of a dozen near-identical returns. A small `Scanner` that notes the failure inside the failing step keeps the chains as they read now and serves both parsers.

`Scanner` holds the whole text and an index instead of a shrinking view. Its `takeDigits` keeps the useful property of the present helper: on failure nothing is consumed and `out` is untouched. The recorded place may still lie ahead of the index, because the offending character can be the second digit of a field. That is why `miss` takes an `ahead` count, and why the example above points at position 7 and not at the start of the month.

Positions are counted from 1, since people will read them. I also considered whether to speak of bytes or characters. Everything before a mismatch has already matched digits or other ASCII characters, so the two counts agree at that point. The plain word "position" is therefore correct without decoding any UTF-8.

The character that was found needs a little care. Someone may type a Cyrillic "Т" where the format wants the Latin one, and cutting a single byte out of it would show an escaped fragment. So `mismatch` extends the piece over the UTF-8 continuation bytes that follow and passes it through `text::Quote`, which the parsers already use for the full text. `Quote` keeps printable characters and escapes the others, so a control character also shows up legibly. When the text is simply too short there is nothing to quote, and the message says that the text ends there.

The fraction needs a decision. At present a point with no digit after it is left unconsumed, and the zone check then rejects it. With positions in the message, that would claim that "Z", "+" or "-" was expected at the point, which misleads. I consume the point or comma first and then demand a digit. "2025-03-31T08:15:00.Z" then reports that a digit of the fraction was expected at position 21, where it found "Z". The text is refused either way, so the accepted set does not move.

`Date::Parse` checks for a length of ten before it reads anything, and that check would hide the place. "2025-02-1" has nine characters and would fail before the scanner could notice the missing digit. I replace the check with `takeEnd` after the day. Four digits, a dash, two digits, a dash and two digits make ten characters, so requiring the end there accepts the same texts as before. The nine-character example now reports a missing digit of the day at position 10, where the text ends.

The order of the checks in `Moment::Parse` must hold, because it decides which problem is reported when there are several. Format problems in the time and zone still come first, then the zone offset limit, then extra text, then month, hour, minute, second and day. The month has to stay ahead of the day because `daysIn` needs a valid month. The offset limits also stay as they are, 24 hours and 60 minutes inclusive, and the message now shows the refused offset beside them.

For dates, `FromFields` still decides whether the day exists, and `Date::Parse` still replaces its error with one that quotes the text as given. I leave the wording of `FromFields` alone: the archive policy code calls it directly, and its callers have numbers in hand rather than a text with positions. `noDayText` only explains a refusal that has already happened, so it checks year and month and otherwise blames the day. A date in the year 0000 is therefore told that 0 is not in 1-9999.

Each present message survives as the beginning of the new one, with the detail after a colon. A caller or a test that looks for "bad format" or "no such day" inside the error still finds it. One that compares the complete text would notice the difference. I expect that to be rare, but it still has to be checked across the program before this goes in.

The cost is small. A failed step builds one short string, and a text that parses never calls `miss`. To keep that true for times with a numeric offset, I look at the zone character with `peek` instead of trying `takeChar('Z')` first, which would record a mismatch on every such time. `peek` returns a NUL at the end of the text, and a NUL equals neither a digit nor any character the parsers look for, so a text that ends early falls into the ordinary failure path.

Tests should pin a few complete messages: the one-digit month, an empty text at position 1, the bare point, a non-ASCII letter in place of "T", and text after the "Z". For ranges, hour 24, an offset of "+25:00" and 29 February in a common year are enough. It is also worth pinning that a one-digit hour, a comma before the fraction and an offset of "+24:60" still parse, since those are the lenient cases that a rewrite of the reading steps could break by accident. For dates, nine and eleven characters should both be refused, each with its own position.

@@ -3,7 +3,8 @@
  * as Unix seconds plus nanoseconds; its offset matters only when fields or text are produced,
  * where it is added before the seconds are split into a day number and a time of day. Both Moment
  * and Date rest on the same pair of conversions between day numbers and year, month and day, and
- * parsing runs that path backwards. The current time comes from the system clock unless a
+ * parsing runs that path backwards and, when it refuses a text, tells where the text stopped
+ * matching or which field is out of range. The current time comes from the system clock unless a
  * process-wide replacement, guarded by a mutex and announced by an atomic flag, is in place.
  */
 #include "core/time.hpp"
@@ -71,24 +72,73 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly n digits at the front of s.
-bool takeDigits(std::string_view& s, size_t n, int& out) {
-  if (s.size() < n) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  // Stored only once all n digits are read: on failure both `out` and `s` are as they were.
-  out = v;
-  s.remove_prefix(n);
-  return true;
-}
-
-bool takeChar(std::string_view& s, char c) {
-  if (s.empty() || s[0] != c) return false;
-  s.remove_prefix(1);
-  return true;
+// Reads a text from front to back. A step that fails consumes nothing and notes what it wanted and
+// where, which mismatch() puts into words.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The next character, or NUL at the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past the character that peek has shown; not to be called at the end.
+  void skip() { ++pos_; }
+
+  // Exactly n digits; `field` names what they stand for.
+  bool takeDigits(size_t n, std::string_view field, int& out) {
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (pos_ + i >= text_.size() || !digit(text_[pos_ + i])) return miss(fmt::format("a digit of the {}", field), i);
+      v = v * 10 + (text_[pos_ + i] - '0');
+    }
+    // Stored only once all n digits are read: on failure `out` is as it was.
+    out = v;
+    pos_ += n;
+    return true;
+  }
+
+  bool takeChar(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return miss(fmt::format("'{}'", c));
+    ++pos_;
+    return true;
+  }
+
+  bool takeEnd() { return pos_ == text_.size() || miss("the end of the text"); }
+
+  // Notes that `want` was expected `ahead` characters after the next one. Always false, so that a
+  // failing step can return it.
+  bool miss(std::string want, size_t ahead = 0) {
+    want_ = std::move(want);
+    at_ = pos_ + ahead;
+    return false;
+  }
+
+  // For example: expected '-' at position 5, found "/". Positions count from 1; all before the
+  // mismatch is ASCII, so bytes and characters agree.
+  std::string mismatch() const {
+    if (at_ >= text_.size()) return fmt::format("expected {} at position {}, where the text ends", want_, at_ + 1);
+    // A character of several UTF-8 bytes is shown whole.
+    size_t n = 1;
+    while (at_ + n < text_.size() && (static_cast<unsigned char>(text_[at_ + n]) & 0xC0) == 0x80) ++n;
+    return fmt::format("expected {} at position {}, found {}", want_, at_ + 1, text::Quote(text_.substr(at_, n)));
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string want_;
+  size_t at_ = 0;
+};
+
+// For example: hour out of range: 24 is not in 0-23.
+std::string rangeText(std::string_view field, int value, int low, int high) {
+  return fmt::format("{} out of range: {} is not in {}-{}", field, value, low, high);
+}
+
+// What is wrong with fields already known to name no day of the years 1-9999.
+std::string noDayText(int year, int month, int day) {
+  if (year < 1 || year > 9999) return rangeText("year", year, 1, 9999);
+  if (month < 1 || month > 12) return rangeText("month", month, 1, 12);
+  return rangeText("day", day, 1, daysIn(year, month));
 }
 
 // The sign is written apart because fmt counts it in the width: -5 gives "-0005", not "-005".
@@ -262,59 +312,68 @@
   auto bad = [&](std::string_view why) {
     return Fail(fmt::format("parsing time {} as RFC 3339: {}", text::Quote(text), why));
   };
-  // `s` shrinks as parts are taken from its front, while `text` stays whole for the error message.
-  std::string_view s = text;
+  Scanner s(text);
+  auto badFormat = [&] { return bad("bad format: " + s.mismatch()); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
-      !takeDigits(s, 2, day) || !takeChar(s, 'T')) {
-    return bad("bad format");
+  if (!s.takeDigits(4, "year", year) || !s.takeChar('-') || !s.takeDigits(2, "month", month) || !s.takeChar('-') ||
+      !s.takeDigits(2, "day", day) || !s.takeChar('T')) {
+    return badFormat();
   }
   // The hour may have one digit, as Go's parser allows.
-  if (s.empty() || !digit(s[0])) return bad("bad format");
-  hour = s[0] - '0';
-  s.remove_prefix(1);
-  if (!s.empty() && digit(s[0])) {
-    hour = hour * 10 + (s[0] - '0');
-    s.remove_prefix(1);
-  }
-  if (!takeChar(s, ':') || !takeDigits(s, 2, minute) || !takeChar(s, ':') || !takeDigits(s, 2, second)) {
-    return bad("bad format");
+  if (!s.takeDigits(1, "hour", hour)) return badFormat();
+  if (digit(s.peek())) {
+    hour = hour * 10 + (s.peek() - '0');
+    s.skip();
+  }
+  if (!s.takeChar(':') || !s.takeDigits(2, "minute", minute) || !s.takeChar(':') ||
+      !s.takeDigits(2, "second", second)) {
+    return badFormat();
   }
   int32_t nsec = 0;
-  // A point with no digit after it is not consumed, so the zone check below rejects it as a bad
-  // format.
-  if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && digit(s[1])) {
-    s.remove_prefix(1);
+  if (s.peek() == '.' || s.peek() == ',') {
+    s.skip();
+    if (!digit(s.peek())) {
+      s.miss("a digit of the fraction");
+      return badFormat();
+    }
     int n = 0;
-    while (!s.empty() && digit(s[0])) {
+    while (digit(s.peek())) {
       if (n < 9) {
-        nsec = nsec * 10 + (s[0] - '0');
+        nsec = nsec * 10 + (s.peek() - '0');
         ++n;
       }
-      s.remove_prefix(1);
+      s.skip();
     }
     // Scales a short fraction to nanoseconds: ".5" reads as 5 with n = 1, and eight more steps
     // make it 500000000.
     for (; n < 9; ++n) nsec *= 10;
   }
   int offset = 0;
-  if (!takeChar(s, 'Z')) {
-    if (s.empty() || (s[0] != '+' && s[0] != '-')) return bad("bad format");
-    const bool negative = s[0] == '-';
-    s.remove_prefix(1);
+  const char zone = s.peek();
+  if (zone != 'Z' && zone != '+' && zone != '-') {
+    s.miss("'Z', '+' or '-'");
+    return badFormat();
+  }
+  s.skip();
+  if (zone != 'Z') {
     int oh = 0, om = 0;
-    if (!takeDigits(s, 2, oh) || !takeChar(s, ':') || !takeDigits(s, 2, om)) return bad("bad format");
+    if (!s.takeDigits(2, "offset hours", oh) || !s.takeChar(':') || !s.takeDigits(2, "offset minutes", om)) {
+      return badFormat();
+    }
     // Go accepts offsets of 24 hours or 60 minutes.
-    if (oh > 24 || om > 60) return bad("time zone offset out of range");
-    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
-  }
-  if (!s.empty()) return bad("extra text after the time");
+    if (oh > 24 || om > 60) {
+      return bad(fmt::format("time zone offset out of range: {:02d}:{:02d} is not within 24 hours and 60 minutes", oh,
+                             om));
+    }
+    offset = (oh * 60 + om) * 60 * (zone == '-' ? -1 : 1);
+  }
+  if (!s.takeEnd()) return bad("extra text after the time: " + s.mismatch());
   // The month is checked before the day because daysIn needs a valid one.
-  if (month < 1 || month > 12) return bad("month out of range");
-  if (hour > 23) return bad("hour out of range");
-  if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
-  if (day < 1 || day > daysIn(year, month)) return bad("day out of range");
+  if (month < 1 || month > 12) return bad(rangeText("month", month, 1, 12));
+  if (hour > 23) return bad(rangeText("hour", hour, 0, 23));
+  if (minute > 59) return bad(rangeText("minute", minute, 0, 59));
+  if (second > 59) return bad(rangeText("second", second, 0, 59));
+  if (day < 1 || day > daysIn(year, month)) return bad(rangeText("day", day, 1, daysIn(year, month)));
 
   const int64_t local = daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
   // The text gives local time, so the offset is subtracted: 08:15 at +03:00 is stored as 05:15 UTC
@@ -332,16 +391,17 @@
 }
 
 Result<Date> Date::Parse(std::string_view text) {
-  std::string_view s = text;
+  Scanner s(text);
   int y = 0, m = 0, d = 0;
-  // The length check also rules out trailing text, so nothing is left to check after the day.
-  if (s.size() != 10 || !takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, m) || !takeChar(s, '-') ||
-      !takeDigits(s, 2, d)) {
-    return Fail(fmt::format("parsing date {}: not YYYY-MM-DD", text::Quote(text)));
+  // With the end required after the day, a text that passes has exactly ten characters.
+  if (!s.takeDigits(4, "year", y) || !s.takeChar('-') || !s.takeDigits(2, "month", m) || !s.takeChar('-') ||
+      !s.takeDigits(2, "day", d) || !s.takeEnd()) {
+    return Fail(fmt::format("parsing date {}: not YYYY-MM-DD: {}", text::Quote(text), s.mismatch()));
   }
   auto date = FromFields(y, m, d);
-  // Replaces the error of FromFields with one that quotes the text as given.
-  if (!date) return Fail(fmt::format("parsing date {}: no such day", text::Quote(text)));
+  // Replaces the error of FromFields with one that quotes the text as given and names the field at
+  // fault.
+  if (!date) return Fail(fmt::format("parsing date {}: no such day: {}", text::Quote(text), noDayText(y, m, d)));
   return date;
 }
 
